Make the summary benchmark write its unit faster. Today the setup sends one statement for each absence, another to find that absence's id, and one more for each daily row, so a large unit spends most of its setup in single-row traffic to the database. The absence and daily rows should reach the database in far fewer statements. The same seed must still give the same absences, daily rows and day count, all inside the one transaction. If the absences found afterwards do not match the number generated, the setup should roll back and say so.

The cost sits in the innermost part of the unit writer. For every generated absence the present code runs an `INSERT INTO DB_OSP_ABSENCE`, then a `SELECT MAX(Ndx)` to learn the id, then one `INSERT INTO DB_OSP_DAILY_BREAKDOWN` for each calendar day. Each of these is a separate call to the server object, and on PostgreSQL each is probably a round trip of its own.

An absence of ten days therefore costs twelve statements: one insert, one read and ten daily inserts. Six absences of five days each cost 42 statements for one employee. If 1,000 employees all had that shape, the total would be 42,000 statements for 6,000 absences and 30,000 daily rows. The rows themselves are simple; what is expensive is sending them one at a time.

I want to send many rows in one `INSERT` with several groups of values, which both SQLite and PostgreSQL accept. A small `RowBatch` class gathers the bound values for one table and sends them once 100 rows are waiting. With it, the same 30,000 daily rows take 300 statements and the 6,000 absences take 60. Adding the single read for the ids gives 361 statements in place of 42,000.

The id lookup is what prevents simple batching today, because `MAX(Ndx)` only identifies an absence while it is the latest one inserted. I considered reading the ids back once per employee, but that still leaves a read for each employee and depends on how well the absence table is indexed by `Master_Id`. Working out ids by counting up from a first value would need no further read, but it assumes that the database hands out consecutive numbers, and I do not want the benchmark data to rest on that.

Instead I write all the absences first, remember each one's employee, start and end, and then read every `Ndx` back in one query ordered by `Master_Id` and `Start_Date`. That order matches the order of generation. Employees are generated with rising ids, and within one employee each start is at least ten days after the previous one, so no two absences of an employee share a start date. The pairing therefore depends on the data itself and not on the order in which a multi-row insert assigns identities.

The random draws must not move. The gap, the length and the type are still drawn in the same sequence inside the employee loop, and the check against `kLastYear` still comes after them. The daily rows never use a draw, so building them later cannot shift the sequence. A given seed keeps producing the same absences, and the daily rows still go in by employee, then by absence, then by day.

Take an absence of employee 7 from Friday 1 March 2024 to Monday 4 March 2024. The present code sends one absence insert, one id read and four daily inserts. Friday and Monday get 7.5 hours, a cost of 150 units and a ratio of 1, while Saturday and Sunday get zeros. The new code produces the same four rows with the same values and raises `*days` by four, but the rows wait in the batch and travel with other absences' rows. Only the number of statements differs.

The batch size has a practical ceiling. Older SQLite builds accept at most 999 bound values in a statement. A daily row binds seven values, so 100 rows bind 700, and 100 absence rows bind 400. A larger batch would save little more once the count is already down a hundredfold, and it could fail on such a build. A fixed size also means that nearly all the statements for one table have identical text, which helps if the server object keeps prepared statements.

The last batch of each table is usually partial, so both batches need an explicit `flush()`. The absence batch must be flushed before the ids are read, otherwise its last rows would be missing from the result. The daily batch must be flushed before `CommitTrans`, otherwise the last rows would be lost without any error. A flush with nothing waiting returns true and sends nothing, which covers both a row count that is an exact multiple of 100 and a unit with no employees.

Failures keep their present path: when a batch is refused, `failed()` takes the server's last error and rolls back. The refusal now appears when the batch is sent, not at the exact row, which is acceptable because the whole unit is discarded either way. One new case needs its own handling. If the number of ids read back differs from the number of absences generated, the pairing cannot be trusted, and the last error would not describe the problem because no statement failed. There I set the reason directly, roll back and return false.

Memory grows a little, since the generated absences are held until their daily rows are written. Each holds an id and two dates, so 6,000 of them take well under a megabyte, and a batch never holds more than 100 rows. The benchmark's peak memory figure probably covers the writing too, so it may shift slightly, but this should be small beside the absence rows that the summary itself loads. The statements that write each employee record are left as they are, because they grow with the number of employees and not with the number of days.

A test should write a small unit with a fixed seed and compare the contents of both tables with what single-row writing gives, joining on `Absence_Id` to confirm that every daily row falls between its own absence's start and end and has the same `Master_Id`. It should use a unit whose daily row count is not a multiple of 100, so that the final flush is exercised, and check that the reported day count equals the rows stored. It is worth running on both SQLite and PostgreSQL, since how the server object binds several rows of values in one statement still has to be checked on each.

@@ -2,7 +2,7 @@
 // 1,000) for one year, about thirty absence days each: opening (the host's
 // statement read and filtered), filtering with a type button, regrouping the
 // grid and building each report grouping. The daily rows are written straight
-// into the tables: the summary only reads them.
+// into the tables, many to a statement: the summary only reads them.
 
 #include "bench_database.h"
 #include "bench_session.h"
@@ -16,6 +16,9 @@
 #include "ui/absence_summary/summary_grid_model.h"
 
 #include <QElapsedTimer>
+#include <QList>
+
+#include <vector>
 
 namespace osp::bench {
 namespace {
@@ -23,6 +26,51 @@
 constexpr int kUnits = 10; // sub-units of the one top unit
 
 double secondsOf(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Gathers rows for one table and inserts them many to a statement. Rows still
+// waiting are written only by flush().
+class RowBatch {
+public:
+    // `insert` is the statement up to and including VALUES.
+    RowBatch(ClsServerExe& server, const QString& insert, int columns)
+        : server_(server), insert_(insert), columns_(columns)
+    {
+    }
+    // False when the row filled the batch and the batch could not be written.
+    bool add(const QList<Value>& row)
+    {
+        values_ += row;
+        return values_.size() < kRowsPerStatement * columns_ || flush();
+    }
+    bool flush()
+    {
+        if (values_.isEmpty())
+            return true;
+        QString row = QStringLiteral("?, ").repeated(columns_);
+        row.chop(2);
+        QString rows = QStringLiteral("(%1), ").arg(row).repeated(values_.size() / columns_);
+        rows.chop(2);
+        const bool written = server_.ExecuteSQL(insert_ + rows, values_) == QStringLiteral("Success");
+        values_.clear();
+        return written;
+    }
+
+private:
+    // Seven values a row stay below the 999 bound values older SQLite builds allow.
+    static constexpr int kRowsPerStatement = 100;
+
+    ClsServerExe& server_;
+    QString insert_;
+    int columns_;
+    QList<Value> values_;
+};
+
+// An absence whose daily rows are still to be written.
+struct GeneratedAbsence {
+    qint32 masterId;
+    QDate start;
+    QDate end;
+};
 
 // The unit, its people and their absence days: about six absences of one to
 // ten calendar days each per employee, of three types, weekends marked as not
@@ -57,6 +105,11 @@
     Choices choices(seed);
     const char* types[] = {"Holiday", "Sick", "Training"};
     *days = 0;
+    // The whole unit's absences are written first and their daily rows after them, so that the
+    // absences' ids are read back once.
+    RowBatch absenceRows(
+        server, QStringLiteral("INSERT INTO DB_OSP_ABSENCE (Master_Id, Reason, Start_Date, End_Date) VALUES "), 4);
+    std::vector<GeneratedAbsence> absences;
     // Employee e gets id e+1, unit 100 + e % 10 and cost code CC(e % 25), so e = 23 gives id 24,
     // unit 103 and CC23. *days was reset to 0 just above, so a caller's value is overwritten.
     for (int e = 0; e < employees; ++e) {
@@ -89,34 +142,45 @@
             // some employees get fewer than six.
             if (end.year() != kLastYear)
                 break;
-            if (server.ExecuteSQL(QStringLiteral("INSERT INTO DB_OSP_ABSENCE (Master_Id, Reason, Start_Date, End_Date) "
-                                                 "VALUES (?, ?, ?, ?)"),
-                                  {Value(int(id)), Value(type), Value::date(start), Value::date(end)})
-                != ok)
+            if (!absenceRows.add({Value(int(id)), Value(type), Value::date(start), Value::date(end)}))
                 return failed();
-            // The highest Ndx is taken as the id of the absence just inserted, so that its daily
-            // rows point at it.
-            RecordsetPtr ndx = server.FetchSQL(QStringLiteral("SELECT MAX(Ndx) AS Ndx FROM DB_OSP_ABSENCE"));
-            if (!ndx)
+            absences.push_back({id, start, end});
+        }
+    }
+    if (!absenceRows.flush())
+        return failed();
+    // Employees were generated by rising id and each one's absences by rising start, so this order
+    // is that of `absences`.
+    RecordsetPtr ids = server.FetchSQL(QStringLiteral("SELECT Ndx FROM DB_OSP_ABSENCE ORDER BY Master_Id, Start_Date"));
+    if (!ids)
+        return failed();
+    // No statement failed here, so the server's last error would not say what is wrong.
+    if (ids->RecordCount() != long(absences.size())) {
+        *why = QStringLiteral("the absences read back are not as many as those written");
+        server.RollbackTrans();
+        return false;
+    }
+    RowBatch dailyRows(server,
+                       QStringLiteral("INSERT INTO DB_OSP_DAILY_BREAKDOWN (Master_Id, Absence_Id, Start_Date, Working_Day, "
+                                      "Hours, Cost, Full_Pay_Ratio) VALUES "),
+                       7);
+    for (const GeneratedAbsence& absence : absences) {
+        const qint32 absenceId = ids->value(0).toLong();
+        ids->MoveNext();
+        // One daily row per calendar day. Saturdays and Sundays (days 6 and 7) get 0 hours,
+        // cost and ratio, and other days get 7.5 hours and 150 units of cost. Weekend rows are
+        // counted in *days too.
+        for (QDate day = absence.start; day <= absence.end; day = day.addDays(1)) {
+            const bool working = day.dayOfWeek() < 6;
+            if (!dailyRows.add({Value(int(absence.masterId)), Value(int(absenceId)), Value::date(day),
+                                Value(working ? 1 : 0), Value(working ? 7.5 : 0.0),
+                                Value(Currency::fromUnits(working ? 150 : 0)), Value(working ? 1.0 : 0.0)}))
                 return failed();
-            const qint32 absenceId = ndx->value(0).toLong();
-            // One daily row per calendar day. Saturdays and Sundays (days 6 and 7) get 0 hours,
-            // cost and ratio, and other days get 7.5 hours and 150 units of cost. Weekend rows are
-            // counted in *days too.
-            for (QDate day = start; day <= end; day = day.addDays(1)) {
-                const bool working = day.dayOfWeek() < 6;
-                if (server.ExecuteSQL(
-                        QStringLiteral("INSERT INTO DB_OSP_DAILY_BREAKDOWN (Master_Id, Absence_Id, Start_Date, Working_Day, "
-                                       "Hours, Cost, Full_Pay_Ratio) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {Value(int(id)), Value(int(absenceId)), Value::date(day), Value(working ? 1 : 0),
-                         Value(working ? 7.5 : 0.0), Value(Currency::fromUnits(working ? 150 : 0)),
-                         Value(working ? 1.0 : 0.0)})
-                    != ok)
-                    return failed();
-                ++*days;
-            }
+            ++*days;
         }
     }
+    if (!dailyRows.flush())
+        return failed();
     if (!server.CommitTrans())
         return failed();
     return true;
